These tests repeat their setup by hand. The control file and output paths are put together anew in most tests, the plain conversion command and the location of the expected text are spelled out repeatedly, and the find-and-replace on the control file is written twice. When the output line is not found, the test still runs the program on the unchanged control file, so misleading failures follow the real one. I want these details stated once, and a test to stop, saying which text is missing, when its control file change cannot be made. What the tests check must stay the same.

The fixture installs the program and its control file in a temporary directory, and two files matter to most tests: the control file and the output. Neither has a name at present. The control file is written as `dir / "build/ARECON.CTL"` when it is read or written, and as `dir.path() + "/build/ARECON.CTL"` with a message's words attached when a test expects it in the program's output. The output file gets the same double treatment.

That makes the expected messages harder to read than they need to be. In the summary check, the literal `"/build/msgarea.ctl; control file "` joins the tail of one path to the words that follow it, so a reader has to reassemble the sentence. `TempDir`'s `operator/` returns the directory, a slash and the name, which is exactly the string the concatenations build. One value can therefore serve both for file access and for the expected text.

The second awkwardness is a real weakness. `setOutputLine` is a void helper that uses `ASSERT_NE` to check that the text it wants to replace is there. A fatal GoogleTest assertion only returns from the function that contains it. If the text is missing, the helper returns early without writing the file, and the calling test carries on as if the change had been made.

Take a control file in which the output line has gained a second space, `msgareactl  build/msgarea.ctl`. The search for the text with one space gives `std::string::npos`. Under the present lines, the test that expects no output to be named records that failure, then runs the program on the unchanged control file. The conversion probably succeeds, so the exit code is not 3 and the message does not match: two further failures that have nothing to do with the program. The first failure shows only two equal huge numbers and not the text that was sought.

With the new lines, the same file makes the helper return an `AssertionFailure` that names the control file's path and the missing text, `"msgareactl build/msgarea.ctl"`. The test wraps the call in `ASSERT_TRUE`, and since that assertion stands in the test body itself, the test ends there. The program is not run, and the one failure reported is the one that needs attention.

The CRLF test has its own copy of the same sequence: read, find, assert, replace, write. Its assertion does stop the test, because it stands in the body, but its message is just as unhelpful. I want one `replaceInControlFile` that takes the old text and its replacement, with `setOutputLine` as a thin call on top of it. The CRLF test then states its change in one line, and its comment about the sysop who alters a single line sits directly above it.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but only where somebody remembers the wrapper, and a forgotten one looks perfectly normal. Returning `::testing::AssertionResult` is the style `sameText` already uses in these tests, and it lets the helper word its own message. Marking both helpers `[[nodiscard]]` gets a call that ignores the result a compiler warning.

The helper should keep working on plain text rather than on whole lines. The CRLF change passes `"\nlineends lf\n"` with its line breaks, so it matches a complete line, while the output change matches only the command and its argument. Demanding a line break on both sides of the latter would add an assumption about what surrounds the command in the example's control file, and nothing here needs it. Replacing the first occurrence is also what both present sequences do. For a file that holds the `lineends lf` line, the 13 characters found become the 15 characters of `"\nlineends crlf\n"`, as they do today.

Because the sought text may contain line breaks, I pass it through `::testing::PrintToString` in the failure message. That shows it quoted with its breaks escaped, so a missing `"\nlineends lf\n"` reads as one piece instead of splitting the message over several lines. The function belongs to GoogleTest, which is already included, so no new header is needed.

The paths become two const members, `controlPath` and `outputPath`, initialised from `dir`. Members are initialised in declaration order, so they have to follow `dir`, whose constructor creates the directory. For a directory such as `/tmp/arecon-test-Ab12Cd`, `outputPath` is `/tmp/arecon-test-Ab12Cd/build/msgarea.ctl`. The expected summary then comes out as the same characters as the present concatenation, including the semicolon after the output path and the newline at the end.

Two smaller repetitions belong to the same cleanup. The plain command `IMAIL=examples/imail build/arecon` stands in three tests, and the path of the expected text in two. I give them `convert` and `expectedOutput`. The runs that go through `sh -c` keep their command lines written out, because the redirection or the file size limit in them is the very point of those tests, and hiding part of such a line would make it harder to follow.

`expectedOutput` should not check anything itself. `readWholeFile` gives an empty string for a file it cannot open, and the conversion test already guards against that with its `ASSERT_FALSE` on an empty text. The CRLF test has a different precondition, that the text contains no CR. Both guards stay in the tests where they explain the comparison that follows, and they would suffer the same problem as today's `setOutputLine` if they moved into a helper as fatal assertions.

No new test case is needed, since the existing ones go through every new helper. What has to hold is that they pin the same things as before: exit codes 0 and 3, the full message texts, the converted bytes with either line ending, and the old output surviving a failed write. The missing-text path runs only when the example's control file no longer matches these tests, and there the gain is a single clear failure instead of a chain of them.

@@ -30,10 +30,14 @@
 
 struct ExampleRun : ::testing::Test {
     TempDir dir;
+    // The two files the tests look at, spelled as the program's messages
+    // name them.
+    const std::string controlPath = dir / "build/ARECON.CTL";
+    const std::string outputPath = dir / "build/msgarea.ctl";
 
     void SetUp() override {
         testing::placeProgram(dir / "build");
-        fs::copy_file(testing::exampleDirectory + "/ARECON.CTL", dir / "build/ARECON.CTL");
+        fs::copy_file(testing::exampleDirectory + "/ARECON.CTL", controlPath);
         fs::create_directories(dir / "examples");
         testing::copyExampleTosser(dir / "examples/imail");
     }
@@ -44,49 +48,58 @@
         return runShellCommand("cd '" + dir.path() + "' && " + command + " 2>&1 </dev/null");
     }
 
-    void setOutputLine(const std::string& line) {
-        std::string control = readWholeFile(dir / "build/ARECON.CTL");
-        const std::string old = "msgareactl build/msgarea.ctl";
+    // The plain conversion, as a user types it.
+    CommandResult convert() { return run("IMAIL=examples/imail build/arecon"); }
+
+    // Puts `replacement` where `old` first stands in the control file. A
+    // text that is not there is returned as a failure, for the test to stop
+    // at: an ASSERT in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult replaceInControlFile(const std::string& old,
+                                                                  const std::string& replacement) {
+        std::string control = readWholeFile(controlPath);
         const auto at = control.find(old);
-        ASSERT_NE(at, std::string::npos);
-        control.replace(at, old.size(), line);
-        writeWholeFile(dir / "build/ARECON.CTL", control);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << controlPath << " does not hold " << ::testing::PrintToString(old);
+        control.replace(at, old.size(), replacement);
+        writeWholeFile(controlPath, control);
+        return ::testing::AssertionSuccess();
     }
+
+    [[nodiscard]] ::testing::AssertionResult setOutputLine(const std::string& line) {
+        return replaceInControlFile("msgareactl build/msgarea.ctl", line);
+    }
+
+    // The text the example converts to, as the repository keeps it.
+    static std::string expectedOutput() { return readWholeFile(sourceDir + "/examples/MSGAREA.CTL.expected"); }
 
     std::vector<std::string> buildEntries() const { return entriesOf(dir / "build"); }
 };
 
 TEST_F(ExampleRun, ConvertsTheExampleToTheExpectedFile) {
-    const CommandResult result = run("IMAIL=examples/imail build/arecon");
+    const CommandResult result = convert();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Without a terminal: the one summary line and nothing else.
-    EXPECT_EQ(result.output, "8 areas written to " + dir.path() + "/build/msgarea.ctl; control file " + dir.path() +
-                                 "/build/ARECON.CTL\n");
-    const std::string expected = readWholeFile(sourceDir + "/examples/MSGAREA.CTL.expected");
+    EXPECT_EQ(result.output, "8 areas written to " + outputPath + "; control file " + controlPath + "\n");
+    const std::string expected = expectedOutput();
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(sameText(readWholeFile(dir / "build/msgarea.ctl"), expected));
+    EXPECT_TRUE(sameText(readWholeFile(outputPath), expected));
 }
 
 TEST_F(ExampleRun, ExampleWithCrLfIsTheExpectedFileWithEveryLineEndCrLf) {
     // The example is written for the BBS's Unix build; a sysop of the DOS or
     // OS/2 build changes this one line and must get the same text.
-    std::string control = readWholeFile(dir / "build/ARECON.CTL");
-    const std::string lf = "\nlineends lf\n";
-    const auto at = control.find(lf);
-    ASSERT_NE(at, std::string::npos);
-    control.replace(at, lf.size(), "\nlineends crlf\n");
-    writeWholeFile(dir / "build/ARECON.CTL", control);
+    ASSERT_TRUE(replaceInControlFile("\nlineends lf\n", "\nlineends crlf\n"));
 
-    const CommandResult result = run("IMAIL=examples/imail build/arecon");
+    const CommandResult result = convert();
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::string expected = readWholeFile(sourceDir + "/examples/MSGAREA.CTL.expected");
+    const std::string expected = expectedOutput();
     ASSERT_EQ(expected.find('\r'), std::string::npos);
     std::string crlf;
     for (const char c : expected) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(readWholeFile(dir / "build/msgarea.ctl"), crlf);
+    EXPECT_EQ(readWholeFile(outputPath), crlf);
 }
 
 TEST_F(ExampleRun, CommittedTosserFilesAreWhatTheFixtureToolWrites) {
@@ -105,30 +118,29 @@
 TEST_F(ExampleRun, OutputToAFullDeviceEndsWithExitCode3) {
     // Standard error stays where the test reads it; standard output, where
     // the text goes, is the full device.
-    setOutputLine("msgareactl /dev/stdout");
+    ASSERT_TRUE(setOutputLine("msgareactl /dev/stdout"));
     const CommandResult result = run("IMAIL=examples/imail sh -c 'exec build/arecon 2>&1 >/dev/full'");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, "arecon: Could not write outfile: /dev/stdout: No space left on device\n");
 }
 
 TEST_F(ExampleRun, FailedWriteLeavesTheOldOutputUntouched) {
-    writeWholeFile(dir / "build/msgarea.ctl", "the sysop's last good file\r\n");
+    writeWholeFile(outputPath, "the sysop's last good file\r\n");
     // The output outgrows the largest file this run may write: the write
     // fails with "File too large" part-way through.
     const CommandResult result = run("IMAIL=examples/imail sh -c \"trap '' XFSZ; ulimit -f 1; exec build/arecon\"");
     EXPECT_EQ(result.exitCode, 3) << result.output;
-    EXPECT_EQ(result.output, "arecon: Could not write outfile: " + dir.path() +
-                                 "/build/msgarea.ctl: File too large\n");
-    EXPECT_EQ(readWholeFile(dir / "build/msgarea.ctl"), "the sysop's last good file\r\n");
+    EXPECT_EQ(result.output, "arecon: Could not write outfile: " + outputPath + ": File too large\n");
+    EXPECT_EQ(readWholeFile(outputPath), "the sysop's last good file\r\n");
     EXPECT_EQ(buildEntries(), (std::vector<std::string>{"ARECON.CTL", "arecon", "msgarea.ctl"}));
 }
 
 TEST_F(ExampleRun, ControlFileWithoutOutputLineEndsWithExitCode3) {
-    setOutputLine("; no output named");
-    const CommandResult result = run("IMAIL=examples/imail build/arecon");
+    ASSERT_TRUE(setOutputLine("; no output named"));
+    const CommandResult result = convert();
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "arecon: Could not open outfile: " + dir.path() +
-                                 "/build/ARECON.CTL: no msgareactl command names the output file\n");
+    EXPECT_EQ(result.output,
+              "arecon: Could not open outfile: " + controlPath + ": no msgareactl command names the output file\n");
 }
 
 }  // namespace
